The long frame tests do too much work for each frame they check. The test that the overlay stays whole under a crossing cloud asks, for each pixel of the overlay's box, which of the frame's squares covers it, going through the squares again each time. The simulated host's fills and copies work out a buffer index for every single pixel. Please make these per-frame steps cheaper, so that the long runs spend their time on the code under test. What they check must stay exactly as strict, with the same failure messages.

The overlay test has the most wasteful loop. After every `StepRun` it visits each pixel of `FixedBox`, and for each pixel it walks `PlottedSquares` up to `Drawing.PlottedCount` until one square contains the point. The box is {10, 10, 60, 30}, so it holds 50 x 20 = 1,000 pixels. A drawing pass plots at most `CloudSize` squares, which is 200, so one frame can need close to 200,000 containment tests, and the loop runs for 2,000 frames per view size.

The early exit on `under` hardly helps. It only shortens the search for pixels that are covered, and most pixels of the box are probably uncovered in most frames. An uncovered pixel always pays for the whole list. The worst case is therefore the ordinary case: a frame whose cloud is nowhere near the corner still compares every square with every pixel.

The question can be turned round. Instead of asking each pixel which square covers it, I let each square mark the pixels it covers. A square is clipped to the box with four `std::max` and `std::min` calls, and if nothing is left it is done. A square is at most three pixels wide and high, so one that does reach the box marks at most nine bytes. The cost per frame becomes one pass over the squares, one clearing of 1,000 bytes and one pass over the box.

Take a square {58, 12, 61, 15}. Under the present loop, the pixels with x of 58 and 59 and y of 12 to 14 find it and are skipped, six in all. With the marks, the clipped square has left 58, right 60, top 12 and bottom 15, so two bytes are set at each of the offsets 148, 198 and 248, which are the same six pixels. A square starting at x = 60 clips to left 60 and right 60 and marks nothing, which agrees with the exclusive right edge of the present test `x < q.right`.

The crossing count has to keep its meaning, because a later expectation probably relies on the cloud really reaching the box often enough. Today `crossed` becomes true when at least one pixel of the box is covered. The new helper returns true when at least one square keeps a non-empty part after clipping. These are the same condition, since a non-empty clipped part is exactly a covered pixel, so `crossings` grows in the same frames. It is now counted before the pixel check rather than after it, but a failing `ASSERT_EQ` leaves the test anyway.

I considered comparing the box without marks, for example by skipping the check in frames where a square crosses it. That would be quicker still, but it would drop the pixels beside the square, and those are the ones most likely to be wrong when an erase damages the overlay. Every uncovered pixel therefore still gets its own `ASSERT_EQ` against 0x808080, with the size, the frame and the position in the message. The byte vector lives outside the frame loop, so `assign` clears it each time and reuses its memory after the first frame.

The second weakness is in the simulated host. `Fill` and the copy loop in `CopyChanges` compute `y * SoftRun.Width + x` for every pixel, and the copy does it twice, once for each side. `SoftRun.Width` is an `int32_t` in a global record and the stores are of `uint32_t`, which may legally alias it, so the compiler probably has to read the width again after each store. That also probably keeps it from turning the inner loop into a block move.

Both pictures have rows of the same length, so one index per row is enough. I put that arithmetic in `PixelIndex` and let `std::fill_n` and `std::copy_n` handle the rest of the row. For a rectangle {300, 200, 503, 402}, the present copy moves 203 x 202 = 41,006 pixels and works out two indices for each of them. The row form works out 202 indices, one per row and shared by both sides, and moves the same pixels in 202 runs of 203.

Empty rectangles need a thought, because the present loops simply do nothing for them. With `top` at or below `bottom` reversed, the row loop still does not run. With a width of zero or less, `std::fill_n` and `std::copy_n` write nothing for a count that is not positive. The frame contract says the rectangles and squares lie inside the view, so the start of each row is a valid position in both vectors, and I add no clipping that could hide a rectangle reaching outside.

The order of operations in `CopyChanges` matters and stays as it is: erased squares first, drawn squares from last to first, then the rectangles over them. The backwards order is deliberate, since the copies must put right any place where the order of fills matters. Only the way pixels move within one square or rectangle differs. Source and destination are separate vectors, so `std::copy_n` has no overlap to worry about.

I do not use the core's own `FillPixels` for the simulated screen, although it would be fast for squares. That routine belongs to the code being tested and also clips, so a fault in it could then appear on both sides of the comparison and cancel out. The standard algorithms keep the host's side independent. They need `<algorithm>`, which also supplies the minimum and maximum used for clipping, and which I include directly rather than rely on another header for it.

No new test case is called for, because the checks themselves are what must hold. The existing runs exercise the row fills, the row copies and the marks. When verifying, I would temporarily shift one clipped edge by a pixel and expect the overlay test to fail where a square crosses the box, which shows that the marks are really what excuses a pixel. The gain should be measured before anyone quotes a figure for it.

@@ -3,6 +3,7 @@
 // digits on the host's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +24,18 @@
     return int64_t(r.right - r.left) * (r.bottom - r.top);
 }
 
+// Where the pixel (x, y) lies in the run's buffer, and in a screen of its size.
+size_t PixelIndex(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(SoftRun.Width) + static_cast<size_t>(x);
+}
+
+// By whole rows, as the copies below: the long runs do both in every frame.
 void Fill(std::vector<uint32_t>& screen, const Rect& r, uint32_t pixel)
 {
+    const int32_t width = r.right - r.left;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            screen[static_cast<size_t>(y) * SoftRun.Width + x] = pixel;
+        std::fill_n(screen.data() + PixelIndex(r.left, y), width, pixel);
 }
 
 // Copies what changed from the back buffer to screen, or all of it; in the form
@@ -43,13 +51,14 @@
         Fill(screen, c.erased[i], Host.PixelBits);
     for (int i = c.drawnCount - 1; i >= 0; --i)
         Fill(screen, c.drawn[i], c.pixels[i]);
-    const Rect* rects = c.rects;
-    const int count = c.count;
-    for (int i = 0; i < count; ++i)
-        for (int32_t y = rects[i].top; y < rects[i].bottom; ++y)
-            for (int32_t x = rects[i].left; x < rects[i].right; ++x)
-                screen[static_cast<size_t>(y) * SoftRun.Width + x] =
-                    SoftRun.Pixels[static_cast<size_t>(y) * SoftRun.Width + x];
+    for (int i = 0; i < c.count; ++i) {
+        const Rect& r = c.rects[i];
+        const int32_t width = r.right - r.left;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const size_t start = PixelIndex(r.left, y);
+            std::copy_n(SoftRun.Pixels.data() + start, width, screen.data() + start);
+        }
+    }
 }
 
 }  // namespace
@@ -393,6 +402,28 @@
     return FixedBox;
 }
 
+// Marks in under, a byte for each pixel of box, row after row, those that a square of
+// the last frame covers; returns whether there is any. Each square is clipped to the
+// box first, so that one which misses it costs no pixel.
+bool MarkUnderSquares(const Rect& box, std::vector<uint8_t>& under)
+{
+    const size_t width = static_cast<size_t>(box.right - box.left);
+    under.assign(width * static_cast<size_t>(box.bottom - box.top), 0);
+    bool any = false;
+    for (int32_t i = 0; i < Drawing.PlottedCount; ++i) {
+        const Rect& q = PlottedSquares[i];
+        const int32_t left = std::max(q.left, box.left), right = std::min(q.right, box.right);
+        const int32_t top = std::max(q.top, box.top), bottom = std::min(q.bottom, box.bottom);
+        if (left >= right || top >= bottom)
+            continue;
+        any = true;
+        for (int32_t y = top; y < bottom; ++y)
+            std::fill_n(under.data() + size_t(y - box.top) * width + size_t(left - box.left),
+                        right - left, uint8_t{1});
+    }
+    return any;
+}
+
 bool CopiesCorner(const FrameCopy& c)
 {
     for (int i = 0; i < c.count; ++i)
@@ -450,26 +481,23 @@
         SoftRun.Overlay = FixedOverlay;
         SoftRun.Step = 10;  // one text throughout
         int crossings = 0;
+        std::vector<uint8_t> under;  // its memory kept from frame to frame
         const int frames = 2000;
         for (int frame = 1; frame <= frames; ++frame) {
             if (frame == frames / 2)
                 ResizeRun(size.w + 16, size.h + 12);
             StepRun();
-            bool crossed = false;
-            for (int32_t y = FixedBox.top; y < FixedBox.bottom; ++y)
-                for (int32_t x = FixedBox.left; x < FixedBox.right; ++x) {
-                    bool under = false;
-                    for (int32_t i = 0; i < Drawing.PlottedCount && !under; ++i) {
-                        const Rect& q = PlottedSquares[i];
-                        under = x >= q.left && x < q.right && y >= q.top && y < q.bottom;
-                    }
-                    crossed = crossed || under;
-                    if (!under) {
-                        ASSERT_EQ(SoftRun.Pixels[size_t(y) * size_t(SoftRun.Width) + size_t(x)], 0x808080u)
+            crossings += MarkUnderSquares(FixedBox, under);
+            const uint8_t* covered = under.data();
+            for (int32_t y = FixedBox.top; y < FixedBox.bottom; ++y) {
+                const uint32_t* row = SoftRun.Pixels.data() + PixelIndex(0, y);
+                for (int32_t x = FixedBox.left; x < FixedBox.right; ++x, ++covered) {
+                    if (*covered == 0) {
+                        ASSERT_EQ(row[x], 0x808080u)
                             << size.w << 'x' << size.h << " frame " << frame << " at (" << x << ", " << y << ")";
                     }
                 }
-            crossings += crossed;
+            }
         }
         EXPECT_GT(crossings, 50) << size.w << 'x' << size.h;
         EXPECT_LT(OverlayCalls, frames - 50) << size.w << 'x' << size.h << ": the hook every frame";
